When a game rule fails in the soak tests, the text we get often doesn't say what was wrong. "commands enabled while a game runs" doesn't tell which command, "a Memory counter out of range" doesn't tell which counter, and a wrong lamp reads "1 lamps lit in a running game", which sounds correct. The texts for counters, lamps, commands and Memory labels should name the offending item and the value found. Behind the game-over message and the hall of fame, all the differences should be listed. The rules themselves, their order and the empty result for a healthy game must stay as they are; only the wording changes.

The checks already decide correctly whether a state is broken. Their weakness is what they say afterwards. The soak tests play whole games or send random events and take the text from GameInvariants::broken(), so that text is probably the main evidence left when a run fails. If it names only the rule, someone has to reproduce a long run just to learn which of several values was wrong.

The command check shows the cause most clearly. commandsEnabled() joins six isEnabled() comparisons with && and returns one bool. By the time a caller builds its text, the information about which control disagreed is gone. If a running Speedy game leaves only MenuHelp enabled, the present result is "commands enabled while a game runs". That suggests all six are enabled, when five are correctly disabled.

I therefore want the helper to return the controls that disagree rather than a bool. wrongCommands() holds the six names and states in a small array and joins the names whose state differs from the asked one. An empty text means that all six agree, which is the same condition as the old true. The MenuHelp case then gives "commands enabled while a game runs: MenuHelp". A mix of enabled and disabled controls still fails for true and for false alike, and I keep that remark in the comment because it matters to anyone tempted to negate a call.

The lamp texts have a worse problem, because they can mislead. In a running Speedy or Twisted game the check compares the list of lit lamps with the one lamp expected, but the text prints only the size of the list. Suppose the last stored lamp is 2 and lamp 0 is lit instead. The comparison rightly fails, yet the text says "1 lamps lit in a running game", and one lit lamp is exactly what a healthy game has. With both lists in the text it becomes "lamps lit in a running game: 0, expected: 2".

Memory has the same pattern, so it gets the same treatment. There the expected list may also be empty, for example while the board waits for presses. An empty list would print as nothing after the colon, which looks like a formatting mistake, so lampText() writes "none" for it. A lamp 3 left lit on a waiting board then reads "lamps lit in Memory: 3, expected: none".

In sequenceBroken() seven values share three vague texts. CorrectCount and ShownCount share one, ShowIndex, ShowLength and LevelPresses share another, and LastLit and NextLit share the third. I could give each value its own if and text, but that would be fourteen near-identical lines where a wrong bound is easy to miss. A local table of name, value, least and most keeps the bounds side by side, and one loop produces the text.

The bounds have to be carried over exactly. CorrectCount, ShownCount and ShowIndex run from 0 to n inclusive, and LastLit and NextLit run from 0 to 3. ShowLength is checked only against a least value of 1 and LevelPresses only against 0, so both take the largest int as their upper bound, which no int can exceed. The program holds a sequence of 1001 entries, so a ShowIndex of 1002 gives "a Memory counter out of range" today and "ShowIndex is 1002, above 1001" afterwards. A ShowLength of 0 gives "ShowLength is 0, below 1".

The table also follows the order of the present conditions. If two counters are wrong at once, the one tested first today is still the one reported. TwistRange keeps its own check and text, since it has a divisibility rule that does not fit a range table and its text already prints the value. The sequence scan gains the position: a stray 7 at position 12 reads "the sequence holds 7 at position 12" instead of just "the sequence holds 7".

The check that the Memory counters stay within the level uses a conditional expression that tests one thing during a showing and another during the wait. Both halves end in "the Memory counters passed the level". I split it into two ifs guarded by showing and !showing, which together cover the same states. A board waiting on level 3 with CorrectCount at 3 then reads "CorrectCount is 3 while Memory waits on level 3", so the phase and both numbers are known.

The two modal cases need a little more thought. Behind the game-over message one condition combines the mode, the commands, the timer and the number of lit lamps. Behind the hall of fame another combines the commands, the timer, the lamps and the Memory labels. These faults probably share a cause when they occur together, for instance a step that never ran, so the full set says more than the first member. I collect them in a list and join them with semicolons. If the timer still runs behind the game-over message and only lamps 0 and 1 are lit, the text ends in "the timer runs; lamps lit: 0, 1".

Both cases share the commands, timer and lamps, so those go into one helper, restFaults(), which takes the asked command state and the expected lamps. For the game-over message I pass 0, 1, 2 and 3 instead of testing for a size of 4. That is equivalent as long as the list comes in ascending order without repeats, and the helper's comment records that dependence. The mode test and the label test each belong to one case only, so they stay at their own branches.

The alternative is to leave the conditions alone and append one dump of the whole board state to any failure. That would be shorter to write, but the reader would have to work out the rule again to find the offending value in the dump. It would also repeat values that some texts already carry. Naming the difference at the point where the rule compares it keeps the text short and ties it to the rule.

The idle rules and the label rule for the other modes follow the same idea. With no game running, the last rule fails on a score or on the Memory labels, so its text now gives all three values, such as "no game runs, yet the display shows score 0 and Memory labels 2 and 3". The score on its own looks fine there, and the labels explain the failure. I build the label text once, next to memoryLabelsAtRest, because three branches use it.

What callers can notice is the wording only. The soak tests most likely care whether the text is empty and print it otherwise, but any comparison with the exact old wording would still have to be checked. The point to pin down is that a healthy state gives an empty text in idle, running, game-over and hall-of-fame states alike, and the existing soak runs should exercise that. A focused test could enable a single menu during a game and expect its name in the text, then light the wrong lamp and expect both indexes.

@@ -16,7 +16,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,14 +51,50 @@
     return lit;
 }
 
-// All six controls must agree with the asked state. A mix of enabled and disabled ones fails for
-// true and for false alike, so one call is not the negation of the other.
-bool commandsEnabled(bool enabled)
+// The lamps as a failure text names them: "0, 2", or "none" for an empty list.
+QString lampText(const QList<int>& lamps)
+{
+    QStringList names;
+    for (int lamp : lamps)
+        names.append(IntToStr(lamp));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The controls whose state differs from the asked one, or an empty text when all six agree with
+// it. A mix of enabled and disabled ones gives a text for true and for false alike, so one call is
+// not the negation of the other.
+QString wrongCommands(bool enabled)
 {
     const TFormSparvik* f = FormSparvik;
-    return f->ButtonNewGame->isEnabled() == enabled && f->ButtonTop10->isEnabled() == enabled
-        && f->RadioGroupGames->isEnabled() == enabled && f->MenuGame->menuAction()->isEnabled() == enabled
-        && f->MenuOptions->menuAction()->isEnabled() == enabled && f->MenuHelp->menuAction()->isEnabled() == enabled;
+    const std::pair<const char*, bool> states[] = {
+        {"ButtonNewGame", f->ButtonNewGame->isEnabled()},
+        {"ButtonTop10", f->ButtonTop10->isEnabled()},
+        {"RadioGroupGames", f->RadioGroupGames->isEnabled()},
+        {"MenuGame", f->MenuGame->menuAction()->isEnabled()},
+        {"MenuOptions", f->MenuOptions->menuAction()->isEnabled()},
+        {"MenuHelp", f->MenuHelp->menuAction()->isEnabled()},
+    };
+    QStringList wrong;
+    for (const auto& [name, state] : states)
+        if (state != enabled)
+            wrong.append(QString::fromLatin1(name));
+    return wrong.join(QStringLiteral(", "));
+}
+
+// What differs from a stopped board with the commands in the asked state and exactly the expected
+// lamps lit. All differences are listed, as they often share one cause. The expected lamps must be
+// in ascending order, the order litLamps() gives.
+QStringList restFaults(bool enabled, const QList<int>& expectedLit)
+{
+    QStringList faults;
+    if (const QString wrong = wrongCommands(enabled); !wrong.isEmpty())
+        faults.append(QStringLiteral("commands %1: %2")
+                          .arg(enabled ? QStringLiteral("disabled") : QStringLiteral("enabled"), wrong));
+    if (FormSparvik->Napit->FTimer->Enabled())
+        faults.append(QStringLiteral("the timer runs"));
+    if (const QList<int> lit = litLamps(); lit != expectedLit)
+        faults.append(QStringLiteral("lamps lit: %1").arg(lampText(lit)));
+    return faults;
 }
 
 // The counters never leave the sequence, and it holds lamps or -1 only.
@@ -65,17 +104,33 @@
     const int n = TGameState::SequenceLength;
     // The counters may equal n, as they count entries and the last entry used is the one at count
     // - 1.
-    if (g.CorrectCount < 0 || g.CorrectCount > n || g.ShownCount < 0 || g.ShownCount > n)
-        return QStringLiteral("a press or lamp counter outside the sequence");
-    if (g.ShowIndex < 0 || g.ShowIndex > n || g.ShowLength < 1 || g.LevelPresses < 0)
-        return QStringLiteral("a Memory counter out of range");
-    if (g.LastLit < 0 || g.LastLit > 3 || g.NextLit < 0 || g.NextLit > 3)
-        return QStringLiteral("the last or next lamp is no lamp");
+    struct Counter {
+        const char* name;
+        int value;
+        int least;
+        int most;
+    };
+    const int unbounded = std::numeric_limits<int>::max();
+    const Counter counters[] = {
+        {"CorrectCount", g.CorrectCount, 0, n},
+        {"ShownCount", g.ShownCount, 0, n},
+        {"ShowIndex", g.ShowIndex, 0, n},
+        {"ShowLength", g.ShowLength, 1, unbounded},
+        {"LevelPresses", g.LevelPresses, 0, unbounded},
+        {"LastLit", g.LastLit, 0, 3},
+        {"NextLit", g.NextLit, 0, 3},
+    };
+    for (const Counter& c : counters) {
+        if (c.value < c.least)
+            return QStringLiteral("%1 is %2, below %3").arg(QString::fromLatin1(c.name)).arg(c.value).arg(c.least);
+        if (c.value > c.most)
+            return QStringLiteral("%1 is %2, above %3").arg(QString::fromLatin1(c.name)).arg(c.value).arg(c.most);
+    }
     if (g.TwistRange < 8 || g.TwistRange > 360 || g.TwistRange % 8 != 0)
         return QStringLiteral("TwistRange %1").arg(g.TwistRange);
-    for (int lamp : g.Sequence)
-        if (lamp < -1 || lamp > 3)
-            return QStringLiteral("the sequence holds %1").arg(lamp);
+    for (int i = 0; i < n; ++i)
+        if (g.Sequence[i] < -1 || g.Sequence[i] > 3)
+            return QStringLiteral("the sequence holds %1 at position %2").arg(g.Sequence[i]).arg(i);
     return {};
 }
 
@@ -97,8 +152,9 @@
     // Before the first lamp ShownCount is 0 and the index would be -1, so that case expects no
     // lamp at all.
     const QList<int> expectedLit = g.ShownCount == 0 ? QList<int>{} : QList<int>{g.Sequence[g.ShownCount - 1]};
-    if (litLamps() != expectedLit)
-        return QStringLiteral("%1 lamps lit in a running game").arg(litLamps().size());
+    if (const QList<int> lit = litLamps(); lit != expectedLit)
+        return QStringLiteral("lamps lit in a running game: %1, expected: %2")
+            .arg(lampText(lit), lampText(expectedLit));
     if (FormSparvik->LCDLabelScore->Caption() != GameInvariants::scoreCaption(g.CorrectCount))
         return QStringLiteral("score %1 after %2 right presses")
             .arg(FormSparvik->LCDLabelScore->Caption())
@@ -115,8 +171,8 @@
     // ShowIndex counts the lamps already shown, so the lit one stands just before it; at 0 none
     // has been lit yet.
     const QList<int> expectedLit = showing && g.ShowIndex > 0 ? QList<int>{g.Sequence[g.ShowIndex - 1]} : QList<int>{};
-    if (litLamps() != expectedLit)
-        return QStringLiteral("%1 lamps lit in Memory").arg(litLamps().size());
+    if (const QList<int> lit = litLamps(); lit != expectedLit)
+        return QStringLiteral("lamps lit in Memory: %1, expected: %2").arg(lampText(lit), lampText(expectedLit));
     // While the board waits for presses, ShowLength is already one ahead of the level being
     // repeated.
     const int level = showing ? g.ShowLength : g.ShowLength - 1;
@@ -127,8 +183,10 @@
     // While waiting, CorrectCount may not even equal the level: the last right press must already
     // have started the next showing. This also rejects a waiting board with ShowLength 1, whose
     // level would be 0.
-    if (showing ? g.ShowIndex > g.ShowLength : g.CorrectCount >= level)
-        return QStringLiteral("the Memory counters passed the level");
+    if (showing && g.ShowIndex > g.ShowLength)
+        return QStringLiteral("ShowIndex is %1 in a Memory showing of %2 lamps").arg(g.ShowIndex).arg(g.ShowLength);
+    if (!showing && g.CorrectCount >= level)
+        return QStringLiteral("CorrectCount is %1 while Memory waits on level %2").arg(g.CorrectCount).arg(level);
     if (FormSparvik->LCDLabelScore->Caption() != GameInvariants::scoreCaption(score))
         return QStringLiteral("Memory score %1, the counters say %2")
             .arg(FormSparvik->LCDLabelScore->Caption())
@@ -215,33 +273,43 @@
     // game's message. The mode is still that of the lost game here, hence the special case ahead
     // of the ordinary rules.
     if (box && box->text() == QStringLiteral("Painoit väärää nappia, pelaa uudelleen!")) {
-        if (mode == NoGame || !commandsEnabled(false) || f->Napit->FTimer->Enabled() || litLamps().size() != 4)
-            return QStringLiteral("behind the game-over message the game is not held with all lamps lit");
+        QStringList faults = restFaults(false, {0, 1, 2, 3});
+        if (mode == NoGame)
+            faults.prepend(QStringLiteral("the board has no mode"));
+        if (!faults.isEmpty())
+            return QStringLiteral("behind the game-over message the game is not held with all lamps lit: ")
+                + faults.join(QStringLiteral("; "));
         return {};
     }
     // Level 1 with 1 press remaining is also what the Memory labels show at score 0.
     const bool memoryLabelsAtRest =
         f->LabelLevel->text() == QStringLiteral("1") && f->LabelLKM->text() == QStringLiteral("1");
+    const QString memoryLabels =
+        QStringLiteral("Memory labels %1 and %2").arg(f->LabelLevel->text(), f->LabelLKM->text());
     // The score is left unchecked here, unlike in the idle rules below. A hall of fame opened with
     // no game running skips this branch and must meet those idle rules.
     if (modal == FormTopTen && mode != NoGame) {
         // The game is over; the board's mode goes back to none when the window closes.
-        if (!commandsEnabled(true) || f->Napit->FTimer->Enabled() || !litLamps().isEmpty() || !memoryLabelsAtRest)
-            return QStringLiteral("behind the hall of fame the finished game is not put away");
+        QStringList faults = restFaults(true, {});
+        if (!memoryLabelsAtRest)
+            faults.append(memoryLabels);
+        if (!faults.isEmpty())
+            return QStringLiteral("behind the hall of fame the finished game is not put away: ")
+                + faults.join(QStringLiteral("; "));
         return {};
     }
     if (mode == NoGame) {
-        if (!commandsEnabled(true))
-            return QStringLiteral("commands disabled with no game running");
-        if (!litLamps().isEmpty())
-            return QStringLiteral("a lamp lit with no game running");
+        if (const QString wrong = wrongCommands(true); !wrong.isEmpty())
+            return QStringLiteral("commands disabled with no game running: ") + wrong;
+        if (const QList<int> lit = litLamps(); !lit.isEmpty())
+            return QStringLiteral("lamps lit with no game running: ") + lampText(lit);
         if (score != 0 || !memoryLabelsAtRest)
-            return QStringLiteral("no game runs, yet the display shows a score or a level");
+            return QStringLiteral("no game runs, yet the display shows score %1 and ").arg(score) + memoryLabels;
         return {};
     }
-    if (!commandsEnabled(false))
-        return QStringLiteral("commands enabled while a game runs");
+    if (const QString wrong = wrongCommands(false); !wrong.isEmpty())
+        return QStringLiteral("commands enabled while a game runs: ") + wrong;
     if (mode != Memory && !memoryLabelsAtRest)
-        return QStringLiteral("Memory labels moved in another mode");
+        return memoryLabels + QStringLiteral(" moved in another mode");
     return mode == Memory ? memoryGameBroken() : lampsGameBroken();
 }
